The capsule sweep and the overlap test in the character controller each repeat the same steps for deciding which colliders count: find the object behind the proxy, skip the character itself, check the collision mask. A rule changed in one could be missed in the other. The sweep also copies its result field by field into a second structure, and reports it through a flag and an output parameter, so a caller can read a hit that never happened. Please keep the filtering rule in one place and make a miss explicit. Movement, collision flags and public behaviour must stay as they are.

SweepCandidates and OverlapCandidates are both Bullet broadphase callbacks, and their process functions open with the same two statements. Each casts m_clientObject to a btCollisionObject, then returns early if the object is self or if Collides rejects the proxy for the mask. Each also stores self, capsule and mask. Only what happens to an accepted collider differs: one sweeps against it and keeps the nearest impact, the other separates from it and keeps the deepest overlap.

That repetition matters because the two have to agree. If the sweep ignored a collider that the overlap test accepted, a character could walk into it freely and then be pushed back out. If the disagreement went the other way, the capsule would stop at something it is never pushed out of. Today nothing but matching text keeps the two rules equal.

The second awkward part is SweepHit. SweepAgainst already returns an optional Impact, which holds the fraction and a Separation with normal and surfaceNormal. The present code unpacks that into three Bullet-typed fields and adds a separate found flag, because SweepHit cannot express a miss. Sweep then turns the flag into a bool return and copies the hit through a reference parameter.

As a result, Slide, Lift and Descend each declare a default SweepHit before calling Sweep. Its defaults are fraction 1 and two upward normals, which look like a real contact with flat ground. The three functions do test the bool before they read anything, so there is no wrong result now. The shape still invites one, since a later caller that forgets the test would read plausible ground.

I put the shared part in a base callback, ColliderCandidates. It owns self, capsule and mask, implements process once, and passes each accepted collider to a pure virtual Consider. Marking process final means a derived callback cannot bring its own filter back. It always returns true, as both present versions do on every path, so the broadphase walk visits the same colliders.

I considered a free helper that returns the accepted object or null. It would share the rule, but both callbacks would still need their own process, their own null check and the same three members. A single callback taking a lambda would also work, yet the nearest impact and the deepest overlap are state that belongs with named types, and the file already models them that way. A small base class fits that style best.

For the sweep result I use std::optional<Impact> throughout. SweepCandidates keeps it as nearest, and Sweep returns it directly. The selection rule keeps its meaning: the first impact is taken whatever its fraction, and a later one replaces it only when its fraction is strictly smaller. On a tie the collider visited first still wins, which matters because two boxes touched at the same fraction can have different normals.

As an example, suppose the broadphase offers three colliders whose impacts are at 0.6, nothing, and 0.25. Under the present lines, found becomes true at 0.6, the second changes nothing, and the third overwrites hit with 0.25 and its normals. Under the new lines, nearest holds the impact at 0.6, skips the empty one and then holds the impact at 0.25. If all three are empty, Sweep returns false today and an empty optional afterwards.

The overlap side needs more care than it seems to. Its comparison is distance < deepest, with deepest starting at -PenetrationTolerance, so shallow overlaps are ignored. I keep that comparison in the same direction instead of inverting it into an early return, because an inverted test would treat a NaN distance differently. The members deepest and way keep their names and initial values. The code that pushes the capsule out probably reads both, so it should need no change, but I still have to check that.

Slide, Lift and Descend then test the optional and read through it. The Impact stores glm vectors, whereas Slide does its arithmetic on btVector3, so Slide converts the contact normal once with ToBt and uses that value for both Classify and the projection. Classify must still see the raw normal, before the side pass makes it upright. Otherwise a steep slope with a downward-facing normal could be reported as Sides instead of Above. I therefore call Classify immediately after the conversion and ahead of the sidePass branch.

Lift shows that the arithmetic is untouched. With a height of 0.3 and a skin of 0.02, it sweeps 0.32 upwards. A ceiling met at fraction 0.5 gives 0.16 of travel, and subtracting the skin leaves lifted at 0.14, both before and after. With nothing overhead, lifted remains 0.3. A fraction of 0 gives -0.02, which std::max clamps to 0 in both forms.

Descend reads both normals, and they must not be swapped. It decides whether the character stands on something from surfaceNormal, so that the rim of a ledge counts as ground, and it classifies a steep contact from the ordinary normal. Take a distance of 0.3, a skin of 0.02 and a hit at fraction 0.75: the probe is 0.32, the travel 0.24, and the capsule moves 0.22. If the contact normal is (0.8, 0.6, 0), the surface normal is (0, 1, 0) and the ground threshold is about 0.707, both versions return Below. Reading the contact normal there would wrongly start a slide.

The remaining costs are small. The new base adds one virtual call for each accepted collider, next to an exact sweep or separation, which is probably far more expensive. The optional lives inside the callback, so nothing is allocated. The file needs the optional header, because it now names std::optional itself. These types all belong to this source file, so callers of Move and SimpleMove compile and behave as before.

No new behaviour needs a test, but existing behaviour should be pinned where a slip would show. Useful cases are a move towards two boxes at different distances that stops at the nearer one, a descent onto a ledge rim that still reports Below, and a step up under a low ceiling. Two characters, one of which refuses character collisions, would exercise the shared filter in both the sweep and the overlap test. The expected flags and positions in each case are those the present code gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_math.h"
@@ -33,60 +34,52 @@
   return (proxy.m_collisionFilterGroup & mask) != 0 && (proxy.m_collisionFilterMask & bullet::CharacterGroup) != 0;
 }
 
-struct SweepHit {
-  btScalar fraction = 1;
-  btVector3 normal{0, 1, 0};
-  btVector3 surfaceNormal{0, 1, 0};
-};
-
-// The nearest surface in the way of a moving capsule, among the colliders whose bounds meet the bounds
-// of its whole move (so nothing is skipped however far it goes in one step).
-struct SweepCandidates : btBroadphaseAabbCallback {
-  SweepCandidates(const btCollisionObject& self, const Capsule& capsule, glm::vec3 motion, int mask)
-      : self(self), capsule(capsule), motion(motion), mask(mask) {}
-
-  bool process(const btBroadphaseProxy* proxy) override {
+// Goes through what the broadphase finds near a character's capsule and hands on the colliders the
+// character meets, itself left out.
+struct ColliderCandidates : btBroadphaseAabbCallback {
+  ColliderCandidates(const btCollisionObject& self, const Capsule& capsule, int mask)
+      : self(self), capsule(capsule), mask(mask) {}
+
+  bool process(const btBroadphaseProxy* proxy) final {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object == &self || !Collides(*proxy, mask)) return true;
-    if (const auto impact = bullet::SweepAgainst(capsule, motion, *object, SweepTolerance)) {
-      if (!found || impact->fraction < hit.fraction) {
-        found = true;
-        hit.fraction = impact->fraction;
-        hit.normal = ToBt(impact->separation.normal);
-        hit.surfaceNormal = ToBt(impact->separation.surfaceNormal);
-      }
-    }
+    if (object != &self && Collides(*proxy, mask)) Consider(*object);
     return true;
   }
 
-  const btCollisionObject& self;
-  Capsule capsule;
-  glm::vec3 motion;
-  int mask;
-  bool found = false;
-  SweepHit hit;
-};
-
-// The colliders whose bounds meet the capsule's, for pushing it out of them.
-struct OverlapCandidates : btBroadphaseAabbCallback {
-  OverlapCandidates(const btCollisionObject& self, const Capsule& capsule, int mask)
-      : self(self), capsule(capsule), mask(mask) {}
-
-  bool process(const btBroadphaseProxy* proxy) override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object == &self || !Collides(*proxy, mask)) return true;
-    if (const auto separation = bullet::SeparateFrom(capsule, *object)) {
-      if (separation->distance < deepest) {
-        deepest = separation->distance;
-        way = ToBt(separation->normal);
-      }
-    }
-    return true;
-  }
+  virtual void Consider(const btCollisionObject& object) = 0;
 
   const btCollisionObject& self;
   Capsule capsule;
   int mask;
+};
+
+// The nearest surface in the way of a moving capsule, among the colliders whose bounds meet the bounds
+// of its whole move (so nothing is skipped however far it goes in one step).
+struct SweepCandidates final : ColliderCandidates {
+  SweepCandidates(const btCollisionObject& self, const Capsule& capsule, glm::vec3 motion, int mask)
+      : ColliderCandidates(self, capsule, mask), motion(motion) {}
+
+  void Consider(const btCollisionObject& object) override {
+    const auto impact = bullet::SweepAgainst(capsule, motion, object, SweepTolerance);
+    if (impact && (!nearest || impact->fraction < nearest->fraction)) nearest = impact;
+  }
+
+  glm::vec3 motion;
+  std::optional<Impact> nearest;
+};
+
+// The colliders whose bounds meet the capsule's, for pushing it out of them.
+struct OverlapCandidates final : ColliderCandidates {
+  using ColliderCandidates::ColliderCandidates;
+
+  void Consider(const btCollisionObject& object) override {
+    const auto separation = bullet::SeparateFrom(capsule, object);
+    if (separation && separation->distance < deepest) {
+      deepest = separation->distance;
+      way = ToBt(separation->normal);
+    }
+  }
+
   btScalar deepest = -PenetrationTolerance;
   btVector3 way{0, 0, 0};
 };
@@ -109,7 +102,8 @@
     return CollisionFlags::Sides;
   }
 
-  bool Sweep(const btVector3& center, const btVector3& motion, SweepHit& hit) const {
+  // What stops the capsule first on its way by `motion`; nothing when the way is clear.
+  std::optional<Impact> Sweep(const btVector3& center, const btVector3& motion) const {
     const btVector3 to = center + motion;
     const btVector3 reach = Reach();
     SweepCandidates candidates(_object, bullet::CapsuleAt(_shape, center), ToGlm(motion), _mask);
@@ -118,9 +112,7 @@
     low.setMin(to);
     high.setMax(to);
     _world.getBroadphase()->aabbTest(low - reach, high + reach, candidates);
-    if (!candidates.found) return false;
-    hit = candidates.hit;
-    return true;
+    return candidates.nearest;
   }
 
   // Half the size of the capsule's bounds, with a little room.
@@ -142,16 +134,16 @@
       const btScalar length = motion.length();
       if (length < MinMoveDistance) break;
       const btVector3 direction = motion / length;
-      SweepHit hit;
-      if (!Sweep(center, motion, hit)) {
+      const std::optional<Impact> hit = Sweep(center, motion);
+      if (!hit) {
         center += motion;
         break;
       }
-      const btScalar travel = length * hit.fraction;
+      const btScalar travel = length * hit->fraction;
       center += direction * std::max<btScalar>(0, travel - _skin);
-      flags |= Classify(hit.normal);
-
-      btVector3 normal = hit.normal;
+
+      btVector3 normal = ToBt(hit->separation.normal);
+      flags |= Classify(normal);
       if (sidePass && normal.y() < _minGroundNormalY) {
         const btVector3 upright(normal.x(), 0, normal.z());
         if (upright.length2() > 1e-6f) normal = upright.normalized();
@@ -175,10 +167,9 @@
 
   // Lifts for a step; returns how far it got.
   btScalar Lift(btVector3& center, btScalar height) const {
-    SweepHit hit;
     btScalar lifted = height;
-    if (Sweep(center, btVector3(0, height + _skin, 0), hit)) {
-      lifted = std::max<btScalar>(0, (height + _skin) * hit.fraction - _skin);
+    if (const std::optional<Impact> hit = Sweep(center, btVector3(0, height + _skin, 0))) {
+      lifted = std::max<btScalar>(0, (height + _skin) * hit->fraction - _skin);
     }
     center.setY(center.y() + lifted);
     return lifted;
@@ -187,19 +178,19 @@
   // Goes down by `distance`, looking a skin further so that standing on the ground keeps finding it.
   CollisionFlags Descend(btVector3& center, btScalar distance) const {
     const btScalar probe = distance + _skin;
-    SweepHit hit;
-    if (!Sweep(center, btVector3(0, -probe, 0), hit)) {
+    const std::optional<Impact> hit = Sweep(center, btVector3(0, -probe, 0));
+    if (!hit) {
       center.setY(center.y() - distance);
       return CollisionFlags::None;
     }
-    const btScalar travel = probe * hit.fraction;
+    const btScalar travel = probe * hit->fraction;
     const btScalar moved = std::min(distance, std::max<btScalar>(0, travel - _skin));
     center.setY(center.y() - moved);
     // Resting on the rim of a ledge counts as standing on it: what decides is the face below, not the
     // slant of the contact with its edge.
-    if (hit.surfaceNormal.y() >= _minGroundNormalY) return CollisionFlags::Below;
+    if (hit->separation.surfaceNormal.y >= _minGroundNormalY) return CollisionFlags::Below;
     // Too steep to stand on: slide down along it for the rest of the fall.
-    return Classify(hit.normal) | Slide(center, btVector3(0, -(distance - moved), 0), false);
+    return Classify(ToBt(hit->separation.normal)) | Slide(center, btVector3(0, -(distance - moved), 0), false);
   }
 
   void Depenetrate(btVector3& center) const {
